The worktree tests mostly trust what a call says about itself. A prepared worktree is checked through its returned fields, a refusal through its message, and one removal through its folder and an entry count. A worktree created by mistake, or a wrong entry dropped from the listing, could pass unnoticed. Please have the tests compare preparing and removing with the folders and branches that git_worktrees reports. Also cover a worktree becoming removable once its changes are committed, removal of a detached worktree, and a branch with a deleted folder being prepared again after git prunes it.

The three functions under test describe one shared state, namely the set of worktrees registered with a repository. The tests mostly look at each function alone. After git_worktree_prepare makes feature/login, the checks read made->branch and ask repo_status about the new folder. Neither check says what the repository as a whole has registered afterwards, so a second worktree made by accident would not be noticed.

The reuse case shows the gap most plainly. The comment says that main is checked out in the repository's own folder and that no app--main is made. The line under it compares only the returned cwd with p. If the function created app--main and still returned p, that line would pass, and the comment's second claim would be wrong without any test failing.

The refusals have the same weakness. The duplicate feature/login call is compared with "Branch already exists: feature/login", and the occupied folder with "Worktree folder already exists: " plus its path. Those texts show that a refusal was worded correctly. They do not show that the call left the repository as it was, which is what a user who reads the message will assume.

The independent witness I want is git_worktrees, because this file already tests it and it reads the state that the other two functions change. I could read the output of git worktree list through env.sh instead, but then the test would need a parser of its own for paths with spaces. Using the program's listing also tests that the page can see what prepare has just made.

I want to compare the whole listing and not search it for one entry. A search proves that the expected worktree is present, but it cannot show an extra one. A map from folder path to optional branch is enough for this. It compares in one EXPECT_EQ, gtest prints both sides when they differ, and no case depends on the order in which linked worktrees are reported. A detached worktree appears with std::nullopt as its value.

A map has one trap: two entries with the same path would collapse into one. The function that builds it therefore expects each emplace to succeed and names the path when one does not. A listing that fails has to be visible too, so it reports ADD_FAILURE with the error text and returns an empty map, which then also fails the comparison that follows.

In the three-mode test I keep one expected map, listed, and extend it as worktrees are made. After the same-folder call it holds p with main. After feature/login is made it also holds made->cwd with feature/login. For a repository at /t/app, the second state is /t/app with main and /t/app--feature-login with feature/login. Today's lines would accept a third entry at that point, whereas the map comparison rejects it.

The same map is checked again after the duplicate branch is refused, this time from inside the new worktree. A linked folder should report the same set as the primary one, so this covers the refusal and the other viewpoint in one comparison. After the two reuse calls the map is still unchanged, and I check directly on disk that app--main does not exist.

The workspace case needs both repositories. The present check compares ws->repo_root with p, which is only the function's own account of where it worked. I add x and y to the expected map for p, and I expect the listing of other to hold nothing but its own folder on main. A worktree registered in the wrong repository would then fail on both sides. For y I take ws->worktree_path as the key, since that field names the worktree itself.

At the end of that test, the listing has to match once more after the refused calls, and the app--taken folder must still be empty. I then remove the three prepared worktrees one at a time. Each removal takes the listing beforehand, erases the one folder from it, and expects exactly the remainder afterwards. That catches a removal that drops the wrong registration, which a comparison of counts would miss. I do not assert anything about the branches afterwards, because these tests do not establish whether removal keeps them.

The test with the deleted folder stops at the refusal, whose error must contain the folder's path. It does not show how a user gets out of that state. The refusal rests on a stale registration, so running git worktree prune should turn gone into an ordinary branch without a worktree. Preparing it again should then report created and not reused, return the same folder path as before, and leave main and gone as the two entries. Today nothing after the refusal is exercised, so a branch that stayed blocked would pass.

In the removal test, the count of 3 after "app wt " goes is correct but weak: it would also hold if dirty had vanished and the spaced entry had stayed registered. I keep that check and add the exact set, which is p on main, det without a branch, and dirty on dirty. The file u must also still exist, since a refusal that deleted the user's untracked file would be the worst failure here.

The refusal text advises the user to commit, stash or clean, so following that advice deserves a case. I delete u and append a line to README.md, which replaces an untracked file with a modified tracked one. The call must still answer "Worktree has uncommitted changes. Commit, stash, or clean it first." Once the change is committed, the same call must succeed. This pins both kinds of change, and it shows that the refusal ends when its cause does. The detached worktree goes last. It contains only an empty extra folder, sub, which git does not report as a change, so removal should be allowed.

The existing assertions all stay, and the test needs only the standard headers for map, optional and string. The extra git calls cost a little time on small repositories. I avoid asserting what git_worktrees says while the folder is missing, because how it treats such an entry still has to be checked, and a guess about it would not belong in a test that must pass with the program as it stands.

@@ -3,11 +3,45 @@
 #include <corvel/app/git.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/git_fixture.hpp"
 
 using namespace corvel::app;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Worktree folder to checked-out branch; no branch for a detached one.
+using Checkouts = std::map<std::string, std::optional<std::string>>;
+
+// What git_worktrees lists for `path`, whole, so that a comparison also catches an entry too many.
+// A map, so that no case rests on the order of the linked worktrees.
+Checkouts checkouts(const std::string& path) {
+  auto list = git_worktrees(path);
+  if (!list) {
+    ADD_FAILURE() << path << ": " << list.error();
+    return {};
+  }
+  Checkouts found;
+  for (const auto& w : *list) EXPECT_TRUE(found.emplace(w.path, w.branch).second) << "listed twice: " << w.path;
+  return found;
+}
+
+// Removes the worktree `folder`; it and no other entry must leave the listing of `path`.
+void remove_and_check(const std::string& path, const std::string& folder) {
+  Checkouts expected = checkouts(path);
+  ASSERT_EQ(expected.erase(folder), 1u) << folder;
+  auto removed = git_worktree_remove(folder);
+  ASSERT_TRUE(removed) << folder << ": " << removed.error();
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_EQ(checkouts(path), expected);
+}
+
+}  // namespace
 
 // The arguments after the path are the workspace, an existing branch and a new branch. Which of
 // the two branches is given selects the mode; with neither, the folder is used as it stands.
@@ -26,6 +60,10 @@
   EXPECT_TRUE(same->reused);
   EXPECT_FALSE(same->created);
   EXPECT_EQ(same->repo_root, p);
+  // What the repository should list; it grows with the worktrees made below.
+  Checkouts listed;
+  listed[p] = "main";
+  EXPECT_EQ(checkouts(p), listed);
   auto plain = git_worktree_prepare((env.root() / "work").string(), {}, {}, {});
   ASSERT_TRUE(plain);
   // A plain folder succeeds with an empty root and no branch. The same folder is refused further
@@ -46,8 +84,12 @@
   EXPECT_EQ(made->branch, "feature/login");
   // Asks the new folder itself, so the result is not merely echoing the requested name.
   EXPECT_EQ(repo_status(made->cwd).branch, "feature/login");
+  listed[made->cwd] = "feature/login";
+  EXPECT_EQ(checkouts(p), listed);
   EXPECT_EQ(git_worktree_prepare(p, {}, {}, std::string("feature/login")).error(),
             "Branch already exists: feature/login");
+  // The refused call added nothing, and the new folder lists the same worktrees as the main one.
+  EXPECT_EQ(checkouts(made->cwd), listed);
 
   // Existing branch: the worktree that has it is reused, the main folder included.
   auto reused = git_worktree_prepare(p, {}, std::string("feature/login"), {});
@@ -57,6 +99,8 @@
   // main is checked out in the repository's own folder, so that path comes back and no app--main
   // is made.
   EXPECT_EQ(git_worktree_prepare(p, {}, std::string("main"), {})->cwd, p);
+  EXPECT_FALSE(fs::exists(env.root() / "app--main"));
+  EXPECT_EQ(checkouts(p), listed);
   // An existing branch without a worktree gets one.
   env.sh(repo, "git branch x");
   auto x = git_worktree_prepare(p, {}, std::string("x"), {});
@@ -71,6 +115,14 @@
   ASSERT_TRUE(ws) << ws.error();
   // The path lies in `other`, yet the root is that of the workspace given as the second argument.
   EXPECT_EQ(ws->repo_root, p);
+  // The listings agree: x and y are registered with the workspace's repository, and `other` still
+  // has nothing but its own folder.
+  listed[x->cwd] = "x";
+  listed[ws->worktree_path] = "y";
+  EXPECT_EQ(checkouts(p), listed);
+  Checkouts other_listed;
+  other_listed[other.string()] = "main";
+  EXPECT_EQ(checkouts(other.string()), other_listed);
 
   // The rows cover both branches at once, a name with a space, and a name with a leading hyphen,
   // which git would read as an option. The last is given as an existing branch, so names are
@@ -90,6 +142,13 @@
   fs::create_directories(env.root() / "app--taken");
   EXPECT_EQ(git_worktree_prepare(p, {}, {}, std::string("taken")).error(),
             "Worktree folder already exists: " + (env.root() / "app--taken").string());
+  // The refused calls registered nothing and put nothing into the folder that was in the way.
+  EXPECT_EQ(checkouts(p), listed);
+  EXPECT_TRUE(fs::is_empty(env.root() / "app--taken"));
+
+  // What prepare made, remove takes away again, one entry at a time.
+  for (const auto& folder : {made->cwd, x->cwd, ws->worktree_path}) remove_and_check(p, folder);
+  EXPECT_EQ(checkouts(p).size(), 1u);
 }
 
 TEST(GitWorktrees, AReusedWorktreeWhoseFolderIsGoneIsRefused) {
@@ -105,6 +164,20 @@
   auto r = git_worktree_prepare(repo.string(), {}, std::string("gone"), {});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find(folder.string()), std::string::npos) << r.error();
+  EXPECT_FALSE(fs::exists(folder));
+
+  // The refusal lasts only as long as the stale registration. Once git has pruned it, this is a
+  // branch without a worktree and gets one in the same place.
+  env.sh(repo, "git worktree prune");
+  auto again = git_worktree_prepare(repo.string(), {}, std::string("gone"), {});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->created);
+  EXPECT_FALSE(again->reused);
+  EXPECT_EQ(again->cwd, folder.string());
+  Checkouts expected;
+  expected[repo.string()] = "main";
+  expected[folder.string()] = "gone";
+  EXPECT_EQ(checkouts(repo.string()), expected);
 }
 
 TEST(GitWorktrees, ListAndRemoveKeepPathsAsTheyStand) {
@@ -140,6 +213,23 @@
   EXPECT_FALSE(fs::exists(env.root() / "app wt "));
   // Four entries less the one removed: the refused calls must have left theirs in place.
   EXPECT_EQ(git_worktrees(p)->size(), 3u);
+  std::string det = (env.root() / "det").string();
+  std::string dirty = (env.root() / "dirty").string();
+  Checkouts left;
+  left[p] = "main";
+  left[det] = std::nullopt;
+  left[dirty] = "dirty";
+  EXPECT_EQ(checkouts(p), left);
+  EXPECT_TRUE(fs::exists(env.root() / "dirty/u"));
+
+  // A changed tracked file blocks the removal just as the untracked one did; committing it, as the
+  // message advises, is enough to lift the refusal.
+  env.sh(env.root() / "dirty", "rm u && echo more >> README.md");
+  EXPECT_EQ(git_worktree_remove(dirty).error(), "Worktree has uncommitted changes. Commit, stash, or clean it first.");
+  env.sh(env.root() / "dirty", "git commit -q -a -m more");
+  remove_and_check(p, dirty);
+  // The empty folder sub is no change to git, and a worktree needs no branch to be removed.
+  remove_and_check(p, det);
   EXPECT_EQ(git_worktrees((env.root() / "work").string()).error(), "not a git repo");
 }
 
